A connection that is closed locally before its thread gets going is still treated as live: an outgoing one starts connecting to the host, and an accepted one begins waiting for first data. Both should end promptly instead, so closed ids cause no needless traffic or delay.

`ConnectOutgoing` calls `net::ConnectStart` without looking at the slot, and it reads `slot.closing` only after the first `net::WaitWritable` returns. `WaitFirstData` has the same order: it computes the time left, waits in `net::WaitReadable`, and only then takes `slot.lock`. A close that comes between creating the connection and running its thread is therefore noticed one wait too late. For an outgoing connection it also means that a connect goes out for an id the program has already given up. The shutdown belonging to that close has then hit a socket that was not connecting yet, so on some platforms it probably does not wake the later wait.

Take an outgoing connection to a host that does not answer, with `slot.closing` already true. Today `ConnectStart` gives `kErrInProgress`, and the thread can sit in `WaitWritable` for a full `kWaitSliceMs`, which is 1000 ms, before it returns false. With the new order it returns false before any connect starts. `error` is then left untouched, which should be harmless because a local close is probably reported without a connect error; that is worth checking in the calling code.

A bare look before `ConnectStart` would still leave a gap in which a close could slip in between the look and the call. I make the look and the call under one hold of `slot.lock`. A close that marks the slot under that lock is either seen here or comes after the connect has started, so its shutdown reaches a connecting socket. Holding the lock is acceptable because the socket is non-blocking and `ConnectStart` returns at once.

In `WaitFirstData` I can't simply move the look ahead of the wait. A local shutdown can make the socket readable, and returning `ready > 0` without another look would pass that off as data. Keeping `ready` across iterations lets a single look cover both moments: before each wait, and before a result is returned. With `closing` set at entry, the function returns false without waiting; with data and no close, it still returns true, and the deadline still ends a silent connection. A test should close an outgoing connection right after starting it and expect one close report and no connect error.

@@ -39,7 +39,13 @@
 bool CServerSock::ConnectOutgoing(int index, std::intptr_t sock, std::uint32_t ip, std::uint16_t port, int& error)
 {
     ConnectionSlot& slot = m_impl->slots[index];
-    error = net::ConnectStart(sock, ip, port);
+    {
+        // Started under the lock: a close is either seen here or comes after the start, so that
+        // its shutdown finds a socket that is connecting.
+        std::lock_guard<std::mutex> hold(slot.lock);
+        if (slot.closing) return false;
+        error = net::ConnectStart(sock, ip, port);
+    }
     while (error == ksmp::kErrInProgress || error == ksmp::kErrWouldBlock) {
         const int ready = net::WaitWritable(sock, Impl::kWaitSliceMs);
         {
@@ -57,15 +63,18 @@
     ConnectionSlot& slot = m_impl->slots[index];
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_impl->CurrentTimings().firstDataWaitMs);
+    int ready = 0;
     for (;;) {
+        // Before the first wait too, and before a result counts: a local close can make the
+        // socket readable.
+        {
+            std::lock_guard<std::mutex> hold(slot.lock);
+            if (slot.closing) return false;
+        }
+        if (ready != 0) return ready > 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        const int ready = net::WaitReadable(sock, left < Impl::kWaitSliceMs ? static_cast<int>(left) : Impl::kWaitSliceMs);
-        {
-            std::lock_guard<std::mutex> hold(slot.lock);
-            if (slot.closing) return false;
-        }
-        if (ready != 0) return ready > 0;
+        ready = net::WaitReadable(sock, left < Impl::kWaitSliceMs ? static_cast<int>(left) : Impl::kWaitSliceMs);
     }
 }
 
